LetrasPreparadas promises that a figure drawn from prepared glyphs looks the same as with drawText, but its preparation does not make sure of that. It only counts glyphs and compares advances for letters taken two at a time. A font that swaps a letter for another glyph of the same width beside a certain neighbour goes unnoticed, as does one that changes a letter only when it stands between two others, such as a colon raised between digits. Such letters should not count as prepared, so that the figures holding them fall back to drawText and match the text around them.

The constructor of LetrasPreparadas decides which letters may be drawn straight from glyph indexes with a stored advance. It takes each letter's glyph from glyphIndexesForString, lays every pair of letters with Mide, and puts a letter into fuera when the pair does not give two glyphs or when the letter's advance depends on what follows. Whatever stays in l.lista is later placed without any shaping, so this is the one moment when a difference from drawText can be caught.

The first hole is in what Mide reports. Medida holds a glyph count and the offset of the second glyph, and the glyph indexes that QGlyphRun gives are used only for their number. Shaping can replace a glyph one for one, though. If a font has a rule that swaps the hyphen before a digit for another hyphen of the same width, the pair still has two glyphs and the same offset, so the hyphen passes. l.glifo then keeps the plain hyphen, while drawText would show the other one.

The second hole is that the context never goes beyond two letters. A rule may need a neighbour on both sides, and the usual example is a colon that a font raises when it stands between digits. The pair "2:" has no digit after the colon and the pair ":3" has none before it, so both come out plain and nothing is noticed. Which font is really in use probably depends on the machine, because a requested family that is not installed is replaced by another, so I prefer not to rely on the properties of one font.

I want Mide to return the laid glyphs themselves, each with its index and its start in 1/64 of a pixel, and to return an empty list when the text does not take one glyph per letter. The pair loop can then compare both glyphs with l.glifo. When the first glyph differs, or its step changes or is negative, the first letter is left out. When the second glyph differs, the second letter is left out. An empty result still leaves out the first letter, as a wrong glyph count does today.

For the wider context I lay every group of three as well. One layout per group would mean up to 4096 layouts per style for an alphabet of 16 letters, against 256 pairs now, which is too much for something meant to save time. Instead I make one text per middle letter, with all its groups one after another. That is at most 16 further layouts per style, of at most 768 letters each. The places where two groups meet are also sequences that a figure could contain, so a difference found there is just as valid.

The pair loop stays, and it runs first. It supplies the advances, and it finds kerning and ligatures while it is still clear which letter is responsible. In a long text one ligature shifts every later glyph, and the mismatch can no longer be traced to a letter. The texts of three are therefore built only from the letters that survive the pairs. If one of them still gives the wrong number of glyphs, I leave out its middle letter.

Leaving out only the letter that changes is enough when the counts match. A text is drawn from prepared glyphs only if all its letters are prepared, so once the colon is out, no figure with a colon takes that path, and the remaining letters keep it. Leaving out the neighbours too would cost the digits their place for no benefit.

Take "12:30" in a font that raises the colon between digits. Under the present lines "2:" and ":3" each give two glyphs with steady steps, the colon stays in l.lista, and the time is drawn with the plain colon. With the new check, the text whose middle letter is the colon contains "2:3". The glyph there differs from l.glifo for the colon, so the colon goes into fuera and the time falls back to drawText. A figure such as "1250" is still drawn from glyphs, provided the font leaves its digits alone.

In a font without such rules, every glyph matches l.glifo and every step matches l.avance, so the list of letters is the same as before and only the preparation takes somewhat longer. The last glyph of a text has no following start to measure, so only its index is compared there, and its advance places nothing. Rules that look further than one neighbour on each side are not searched for systematically.

A test should draw figures with and without prepared letters and require equal images, using a font with a contextual colon and one with a swap of equal width. It should also check that Dibuja returns false for "12:30" in the first font and true for plain digits, so that the fast path is not lost by accident.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace motor {
 
@@ -75,23 +76,28 @@
     return letras;
 }
 
-// Where a text's second glyph starts, in 1/64 of a pixel, as drawText lays it; how many glyphs.
-struct Medida {
-    int segundo = -1;
-    int glifos = 0;
+// A glyph as drawText lays it: which one, and where it starts, in 1/64 of a pixel.
+struct Puesto {
+    quint32 glifo = 0;
+    int x = 0;
 };
-Medida Mide(const QString& texto, const QFont& fuente, const QPaintDevice& dispositivo) {
+// The glyphs of a text, in order; none when it does not take one glyph for each letter.
+std::vector<Puesto> Mide(const QString& texto, const QFont& fuente,
+                         const QPaintDevice& dispositivo) {
     QTextLayout capa(texto, fuente, &dispositivo);
     capa.beginLayout();
     capa.createLine();
     capa.endLayout();
-    Medida m;
+    std::vector<Puesto> puestos;
     for (const QGlyphRun& r : capa.glyphRuns()) {
-        m.glifos += int(r.glyphIndexes().size());
-        if (r.positions().size() > 1)
-            m.segundo = int(std::lround((r.positions()[1].x() - r.positions()[0].x()) * 64));
-    }
-    return m;
+        const QList<quint32> glifos = r.glyphIndexes();
+        const QList<QPointF> posiciones = r.positions();
+        for (int i = 0; i < int(glifos.size()); ++i)
+            puestos.push_back({glifos[i], int(std::lround(posiciones[i].x() * 64))});
+    }
+    if (puestos.size() != std::size_t(texto.size()))
+        puestos.clear();
+    return puestos;
 }
 } // namespace
 
@@ -109,19 +115,52 @@
             }
         }
         // A letter's advance is where the next one starts after it, whichever that is; a letter
-        // the font kerns against some other, or shapes other than one glyph each, is left out.
+        // the font kerns against some other, swaps for another glyph beside it, or shapes other
+        // than one glyph each, is left out.
         std::bitset<128> fuera;
         for (const QChar a : alfabeto) {
             int avance = -1;
             for (const QChar b : alfabeto) {
                 if (!l.lista[a.unicode()] || !l.lista[b.unicode()])
                     continue;
-                const Medida m = Mide(QString(a) + b, fuente, dispositivo);
-                if (m.glifos != 2 || m.segundo < 0 || (avance >= 0 && m.segundo != avance))
+                const std::vector<Puesto> p = Mide(QString(a) + b, fuente, dispositivo);
+                if (p.empty()) {
                     fuera.set(a.unicode());
-                avance = m.segundo;
+                    continue;
+                }
+                const int paso = p[1].x - p[0].x;
+                if (p[0].glifo != l.glifo[a.unicode()] || paso < 0 ||
+                    (avance >= 0 && paso != avance))
+                    fuera.set(a.unicode());
+                if (p[1].glifo != l.glifo[b.unicode()])
+                    fuera.set(b.unicode());
+                avance = paso;
             }
             l.avance[a.unicode()] = avance;
+        }
+        l.lista &= ~fuera;
+        // Pairs do not show a letter changed only between two others, as a colon raised between
+        // digits: every three of the letters left are laid too, in one text per middle letter.
+        QString quedan;
+        for (const QChar c : alfabeto) {
+            if (l.lista[c.unicode()])
+                quedan += c;
+        }
+        for (const QChar medio : quedan) {
+            QString ternas;
+            for (const QChar a : quedan) {
+                for (const QChar b : quedan)
+                    ternas += QString(a) + medio + b;
+            }
+            const std::vector<Puesto> p = Mide(ternas, fuente, dispositivo);
+            if (p.empty())
+                fuera.set(medio.unicode());
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                const char16_t c = ternas.at(int(i)).unicode();
+                if (p[i].glifo != l.glifo[c] ||
+                    (i + 1 < p.size() && p[i + 1].x - p[i].x != l.avance[c]))
+                    fuera.set(c);
+            }
         }
         l.lista &= ~fuera;
     }
